The mesh-table builders for bogeys, traincars, interiors, junctions and scenery, and the traincar bogeys list, are all exercised by one test, SoupInSoupOut. When it fails, its name says nothing about which asset kind broke. A fatal problem in one builder also hides the results of every kind after it, and the fake meshes stand at the top although only scenery needs them. Please give the asset kinds separate tests, with bogey and traincar mesh tables sharing one, so that each can be run and read alone. Every existing case, the mesh load order and the check for no error records must survive. The name SoupInSoupOut may go.

SoupInSoupOut is one test body that does the work of several. It sets up a FakeMeshes, declares seven Builder wrappers around six different builder functions, defines a local Case struct, lists the cases of every asset kind in one vector, and then runs them all through a single loop. The loop itself is good: parse, build, write, compare. The trouble is that it is local to the test, so any further table has to join the same body or copy the loop.

The cost shows when something fails. Google Test reports LegacyMeshTablesTest.SoupInSoupOut whichever builder is at fault, and only the SCOPED_TRACE line tells the asset kind. A plain mismatch lets the loop go on, because the comparison is an EXPECT_EQ. An exception or a crash in, say, the interior builder ends the whole test, though, and the junction and scenery cases behind it never run. There is also no way to filter for the junction cases alone.

Reading suffers as well. The body opens with a mesh file, its attachment points and an explanation of a gap at index 2, which matter only to the scenery cases far below. The comment at the loop has to warn that the fake meshes are shared and that their load log collects across all cases. In fact only the two scenery wrappers capture meshes, so for the other kinds that warning is noise.

I want to move the loop to the fixture class and let each table call it. Builder and Case become protected members of LegacyMeshTablesTest, and a static ExpectTables takes a vector of cases. Five tests then replace the single one: BogeyAndTraincarMeshTables, TraincarBogeys, InteriorMeshTable, JunctionMeshTable and SceneryMeshTable. Bogey and traincar mesh tables stay together because each has a single case and both builders only need an asset file name bound to them.

One alternative is a parameterized test over the existing vector, which would report each case separately. It fits badly here, because the scenery builders capture a FakeMeshes whose log is checked after both cases have run. That check needs one place that sees both loads, and a parameterized body sees one case at a time. Plain tests with a shared helper keep the log check next to the cases that produce it.

I also consider taking the builder out of Case and passing it once to ExpectTables. That would work for interior or junction, but scenery runs one case with the mesh "sc" and one with "gone", and the bogey and traincar test has two builders too. Those tests would need several calls, and every row of expected output would have to be touched. Keeping the column leaves the rows exactly as they are, so it is easy to see that no expectation moves.

The wrappers themselves can shrink a little. BuildTraincarBogeys, BuildInteriorMeshTable and BuildJunctionMeshTable each take just a SoupHandle reference and return nothing, which is already the signature of Builder. They convert to it directly, so their lambdas add nothing. The bogey, traincar and scenery builders take further arguments and still need a lambda that binds them.

The check that FindingCount() is 0 needs care. Today it stands once at the end and therefore covers every kind. If I left it in the scenery test alone, the other four tests would silently lose it, so it belongs in ExpectTables. I put it after the loop rather than inside, because nothing in the loop clears the error handler: one stray record would then fail that case and every later one in the table. After the loop it gives one failure per test, and the test name already narrows down the kind. Its comment still records that a mesh that did not load must leave no record either.

The junction case with mode0 "Left" and mode1 "Right" shows that the comparison is the same. Under the present loop its soup is parsed, passed through the junction wrapper and written as a mesh-table with the entry left using "Left/Left.im" and the entry right using "Right/Right.im". With ExpectTables the same input reaches BuildJunctionMeshTable without the lambda between, and is compared with the same text. If that output were wrong, the report would name JunctionMeshTable instead of SoupInSoupOut, with the trace "junction" as before.

For scenery, the load log must still equal "gadget/sc.im" followed by "gadget/gone.im". Both cases run in order in the same ExpectTables call and share one FakeMeshes, so the log comes out as it does now. None of the other wrappers captures meshes, so moving their cases to other tests cannot take a load away. The sc.im entry and its explanation go to the scenery test, and the comment on the fixture that speaks of the log checked "at the end" has to point to the scenery test instead.

Separate tests mean the fixture's set-up runs for each of the five. From what I know of UpgradeFixture, it creates a temporary install folder, writes small schema files and creates the data manager and the error handler, and takes all of that down again afterwards. That is a modest cost, and it has a benefit: each table starts with a fresh error handler, so a record left by one kind cannot fail another. The cases inside one table still share it, as they do today, while each parses its own soup.

The one outward difference is the name. A command that filters for SoupInSoupOut will match nothing, while a filter on LegacyMeshTablesTest.* still picks up everything. Whether any script names the single test still has to be checked, though that is probably not the case. What the tests must pin down is unchanged: the exact written soup for each case, the two mesh loads in order, and an error handler without records, which is now checked for each table in its own right.

@@ -16,42 +16,50 @@
 using namespace TETLib;
 using namespace UpgradeTest;
 
-// Reuses the upgrade fixture unchanged: its current asset folder "gadget" is where the scenery
-// builder resolves its mesh files, as the load log checked at the end shows.
-class LegacyMeshTablesTest : public UpgradeFixture {};
-
-TEST_F(LegacyMeshTablesTest, SoupInSoupOut) {
-    FakeMeshes meshes;
-    // This fake mesh lists name attachment points 0, 1 and 3. The gap at 2 is why the scenery case
-    // expects exactly two name effects; "a.door" is no name point and is ignored.
-    meshes.files["gadget/sc.im"] = {"a.name0", "a.name1", "a.name3", "a.door"};
+// Reuses the set-up of the upgrade fixture: its current asset folder "gadget" is where the scenery
+// builder resolves its mesh files, as the load log checked in the scenery test shows.
+class LegacyMeshTablesTest : public UpgradeFixture {
+protected:
     using Builder = std::function<void(SoupHandle&)>;
-    // Each builder is wrapped with its fixed arguments, so every case runs through the same parse,
-    // build and write loop.
-    const Builder bogey = [](SoupHandle& s) { BuildBogeyMeshTable(s, "b1"); };
-    const Builder traincar = [](SoupHandle& s) { BuildTraincarMeshTable(s, "tc"); };
-    const Builder bogeys = [](SoupHandle& s) { BuildTraincarBogeys(s); };
-    const Builder interior = [](SoupHandle& s) { BuildInteriorMeshTable(s); };
-    const Builder junction = [](SoupHandle& s) { BuildJunctionMeshTable(s); };
-    const Builder scenery = [&](SoupHandle& s) { BuildSceneryMeshTable(s, "sc", meshes); };
-    // "gone" has no entry in the fake meshes, so its load fails and the case shows the table built
-    // without effects.
-    const Builder sceneryWithoutMesh = [&](SoupHandle& s) { BuildSceneryMeshTable(s, "gone", meshes); };
     struct Case {
         const char* name;
         Builder build;
         std::string in;
         std::string out;
     };
+
     // Each case gives a name, a builder, the input notation and the exact expected output, so tag
-    // order and repeated names are checked too.
-    const std::vector<Case> cases = {
+    // order and repeated names are checked too. Each parses a fresh soup, so cases share no tags.
+    static void ExpectTables(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // Names the failing case in any expectation message inside this iteration.
+            SCOPED_TRACE(c.name);
+            SoupHandle soup = ParseSoup(c.in);
+            c.build(soup);
+            EXPECT_EQ(WriteSoup(soup), c.out);
+        }
+        // Even a mesh that did not load must leave no record in the error handler.
+        EXPECT_EQ(FindingCount(), 0u);
+    }
+};
+
+// Both builders take the asset file name, so each is wrapped with a fixed one.
+TEST_F(LegacyMeshTablesTest, BogeyAndTraincarMeshTables) {
+    const Builder bogey = [](SoupHandle& s) { BuildBogeyMeshTable(s, "b1"); };
+    const Builder traincar = [](SoupHandle& s) { BuildTraincarMeshTable(s, "tc"); };
+    ExpectTables({
         {"bogey", bogey, R"(kind "bogey")",
          R"(kind "bogey" mesh-table { default { mesh "b1.pm" auto-create 1 } )"
          R"(shadow { mesh "b1_shadow/b1_shadow.pm" auto-create 0 } })"},
         {"traincar: the folders A_body and A_shadow", traincar, R"(kind "traincar" mesh-table { old 1 })",
          R"(kind "traincar" mesh-table { default { mesh "tc_body\tc_body.pm" auto-create 1 } )"
          R"(shadow { mesh "tc_shadow\tc_shadow.pm" auto-create 0 } })"},
+    });
+}
+
+TEST_F(LegacyMeshTablesTest, TraincarBogeys) {
+    const Builder bogeys = BuildTraincarBogeys;
+    ExpectTables({
         {"bogeys: no bogey-0 ends the run at once", bogeys, R"(bogey-1 <kuid:1:10> bogey-2-r <kuid:1:11>)",
          R"(bogey-1 <kuid:1:10> bogey-2-r <kuid:1:11> bogeys { })"},
         {"bogeys: after bogey the run starts at 1", bogeys, R"(bogey <kuid:1:10> x 1 bogey-1 <kuid:1:11>)",
@@ -62,6 +70,12 @@
          R"(2 { bogey <kuid:1:3> reversed 1 } })"},
         {"bogeys: a text that is no KUID stays", bogeys, R"(bogey "none" bogey-r <kuid:1:5> bogey-1 "x")",
          R"(bogey "none" bogey-1 "x" bogeys { 0 { bogey <kuid:1:5> reversed 1 } })"},
+    });
+}
+
+TEST_F(LegacyMeshTablesTest, InteriorMeshTable) {
+    const Builder interior = BuildInteriorMeshTable;
+    ExpectTables({
         {"interior: attachments and the default mesh", interior,
          R"(kind "interior" attachment { a.door { att "a.d" } a.win { att "w" att-parent "a.door" } odd 1 } mesh "m.im")",
          R"(kind "interior" mesh-table { a.door { att "a.d" att-parent "default" } )"
@@ -71,12 +85,31 @@
         {"interior: an attachment that is no container stays", interior, R"(attachment "a" mesh "")",
          R"(attachment "a" mesh-table { default { mesh "" auto-create 1 } })"},
         {"interior: nothing to take", interior, R"(kind "interior")", R"(kind "interior" mesh-table { })"},
+    });
+}
+
+TEST_F(LegacyMeshTablesTest, JunctionMeshTable) {
+    const Builder junction = BuildJunctionMeshTable;
+    ExpectTables({
         {"junction", junction, R"(kind "mojunction" mode0 "Left" mode1 "Right")",
          R"(kind "mojunction" mesh-table { left { mesh "Left/Left.im" auto-create "1" } )"
          R"(right { mesh "Right/Right.im" auto-create "0" } })"},
         {"junction: modes equal but for case give one entry", junction, R"(mode0 "Main" mode1 "MAIN")",
          R"(mesh-table { main { mesh "MAIN/MAIN.im" auto-create "0" } })"},
         {"junction: no modes", junction, R"(mode0 "")", R"(mode0 "" mesh-table { })"},
+    });
+}
+
+TEST_F(LegacyMeshTablesTest, SceneryMeshTable) {
+    FakeMeshes meshes;
+    // This fake mesh lists name attachment points 0, 1 and 3. The gap at 2 is why the first case
+    // expects exactly two name effects; "a.door" is no name point and is ignored.
+    meshes.files["gadget/sc.im"] = {"a.name0", "a.name1", "a.name3", "a.door"};
+    const Builder scenery = [&](SoupHandle& s) { BuildSceneryMeshTable(s, "sc", meshes); };
+    // "gone" has no entry in the fake meshes, so its load fails and the case shows the table built
+    // without effects.
+    const Builder sceneryWithoutMesh = [&](SoupHandle& s) { BuildSceneryMeshTable(s, "gone", meshes); };
+    ExpectTables({
         {"scenery: name effects up to the first missing index, night mesh", scenery,
          R"(kind "scenery" fontcolor "255,0,0" auto-animation 1 night "nt" mesh-table { old 1 })",
          R"(kind "scenery" fontcolor "255,0,0" mesh-table { default { auto-create 1 mesh "sc.im" anim "anim.kin" )"
@@ -85,20 +118,10 @@
          R"(night { mesh "nt/nt.im" night-mesh-base "default" } })"},
         {"scenery: a mesh that does not load gives no effects", sceneryWithoutMesh,
          R"(auto-animation 0 fontsize "12")", R"(fontsize "12" mesh-table { default { auto-create 1 mesh "gone.im" } })"},
-    };
-    // Each case parses a fresh soup, so cases share no tags. The fake meshes are shared, however,
-    // so their load log collects across all cases.
-    for (const Case& c : cases) {
-        // Names the failing case in any expectation message inside this iteration.
-        SCOPED_TRACE(c.name);
-        SoupHandle soup = ParseSoup(c.in);
-        c.build(soup);
-        EXPECT_EQ(WriteSoup(soup), c.out);
-    }
-    // The scenery builder read the meshes from the asset's folder.
+    });
+    // The scenery builder read the meshes from the asset's folder. Both cases share the fake
+    // meshes, so the log holds both loads in order.
     EXPECT_EQ(meshes.log.loads, (std::vector<std::string>{"gadget/sc.im", "gadget/gone.im"}));
-    // Even the failed mesh load of "gone" must leave no record in the error handler.
-    EXPECT_EQ(FindingCount(), 0u);
 }
 
 // The count is the length of the unbroken run a.name0, a.name1, … found among the mesh's
